The coefficient loader promises two things when it refuses a file: the caller's tables stay as they were, and the result tells a malformed file from an unusable one. The soundness tests check only the message of a crafted file. Please have them also cover the failure kind of those files, and the untouched tables for a short file, a bad last entry and an unsound file.

The loop over the crafted files ends with checks on the text of the refusal: the newline closes the message, and the word "must" appears in it. Nothing there looks at `r.failure`, although `CoefficientLoadResult` carries a `CoefficientLoadFailure`, and its header says that `kUnusable` covers both a bad entry and the check over the accepted inputs. A loader that printed the right line but returned `kMalformed` would pass this loop. One more expectation closes that gap for the whole table of cases, because every one of them is a well-formed file with values the model cannot use.

The second promise needs a test of its own. The header states that `tables` is left as it was when the file is refused. To see a violation, the tables must hold something known before the refused load, and the refused file must differ from it. So I load the plain tables first, copy them for each case, and compare the copy with `std::memcmp` afterwards. The struct holds only `std::int16_t` arrays, so there should be no padding to disturb a byte comparison.

I want the refusals to come as late as possible, since a reader that writes straight into the caller's tables is the likely way to break the promise. Starting from `withFoF2Levels(100, 76, 50, 50)`, which the boundary files list as loadable, I make one file too short by dropping its last number, and another unusable by setting its last number to 0. The last number is an FOT ratio, and those must be above 0. The third file is `withFoF2Levels(100, 74, 50, 50)`, which has the right form and fails only the check over the accepted inputs. The short file should give `kMalformed` and the other two `kUnusable`. The plain load should report `kNone`.

Take the 100 and 74 file as an example. Its entries for sunspot level 100 in the hour table are 19018, where the plain tables hold 25700. If the loader copied its numbers out before the soundness check, the caller would be left with 19018, and the present message checks would still be satisfied. With the new test the comparison is nonzero and the failure names the case. For the short file, a loader that filled the tables while reading would leave 19018's counterpart, 19532 for the value 76, in the same places, and that is caught too.

I considered putting the comparison into a shared loading helper so that each refused file gets it, but that would hide an expectation inside a function whose job is to return a result. Three files, one per stage of refusal, say more clearly what is being pinned down. No loader code has to change: the expectations follow from what its header documents, and the new test only writes into the running test's own directory.

@@ -208,6 +208,7 @@
     // One line: the newline ends it.
     EXPECT_EQ(r.message.find('\n'), r.message.size() - 1) << c.what;
     EXPECT_NE(r.message.find("must"), std::string::npos) << c.what;
+    EXPECT_EQ(r.failure, CoefficientLoadFailure::kUnusable) << c.what;
   }
 }
 
@@ -223,6 +224,43 @@
   EXPECT_EQ(loadText(layoutText(numbers, Layout::kOnePerLine)).message,
             (test::testDirectory() / "zormuf2.dat").string() +
                 ": number 1138 (fotRatioTable) is -32768, but FOT ratios must be above 0\n");
+}
+
+// A refused file leaves the caller's tables as they were, however late the
+// refusal comes, and the result tells a malformed file from an unusable one.
+TEST(CoefficientSoundness, RefusedFilesLeaveTheTablesAsTheyWere) {
+  const std::string plainPath = writeTestFile(
+      "plain.dat", layoutText(numbersInFileOrder(plainValues()), Layout::kOnePerLine));
+  CoefficientTables before;
+  const CoefficientLoadResult plain = loadCoefficients(plainPath.c_str(), before);
+  ASSERT_TRUE(plain.ok) << plain.message;
+  EXPECT_EQ(plain.failure, CoefficientLoadFailure::kNone);
+
+  // Both differ from the plain tables from the hour table on.
+  std::vector<long> tooShort = numbersInFileOrder(withFoF2Levels(100, 76, 50, 50));
+  std::vector<long> lastEntryZero = tooShort;
+  tooShort.pop_back();
+  lastEntryZero.back() = 0;
+  struct Refusal {
+    const char* what;
+    std::vector<long> numbers;
+    CoefficientLoadFailure failure;
+  };
+  const Refusal refusals[] = {
+      {"last number missing", tooShort, CoefficientLoadFailure::kMalformed},
+      {"last FOT ratio 0", lastEntryZero, CoefficientLoadFailure::kUnusable},
+      {"foF2 below 0 at 400", numbersInFileOrder(withFoF2Levels(100, 74, 50, 50)),
+       CoefficientLoadFailure::kUnusable},
+  };
+  for (const auto& c : refusals) {
+    const std::string path =
+        writeTestFile("zormuf2.dat", layoutText(c.numbers, Layout::kOnePerLine));
+    CoefficientTables tables = before;
+    const CoefficientLoadResult r = loadCoefficients(path.c_str(), tables);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.failure, c.failure) << c.what << "\n" << r.message;
+    EXPECT_EQ(std::memcmp(&tables, &before, sizeof tables), 0) << c.what;
+  }
 }
 
 // Files one step inside the condition, next to the refused ones above.
